Position only moves when a new sample is fetched, so it stands still while a sample is read and lags the audio already delivered. Seeking has a similar flaw: playback starts with whatever sample the reader returns first, even if it begins before the requested time, and a seek in seconds can drift because it goes through a percentage of a rounded duration. A seek that finds no audio leaves the old position showing. Position should follow the bytes delivered, including at the end and after closing, and a seek should start at the requested time, to the nearest audio frame.

Position returns `RoundedMs(SampleTime_)`, and `FetchSample` sets `SampleTime_` to `cnsTime`, the start of the sample it has just received. The comment there says so openly: Position advances a sample at a time. The interface describes Position as milliseconds from the start of the audio, so a host that reads it in the middle of a sample gets a figure that is too low by up to the length of that sample.

The seek has the same root cause. `SeekTo` calls `SetRange` and then `FetchSample` once, and it never compares the time of the fetched sample with the time that was asked for. If the service returns the sample that contains the target, which a reader of compressed audio probably does, everything in that sample before the target is delivered too. I still have to check how closely the service trims its first sample, but the decoder should be right in either case.

There is also an arithmetic error in the seconds mode. The present code turns seconds into a percentage of `dDurationMs`, which is the duration rounded to whole milliseconds, and then applies that percentage to the unrounded `Duration100ns_`. Take a duration of 1800004000 units, which is 180.0004 s and is reported as 180000 ms. A seek to 45 s gives 25 percent, and 25 percent of 1800004000 is 450001000, so the range starts 1000 units, or 0.1 ms, too late. At 44100 Hz that is more than four frames.

A second is exactly 10000000 units, so the detour is unnecessary. I multiply the seconds by that constant, which gives 450000000 for the same file. The acceptance test still uses the rounded millisecond duration, because a file of 179.9996 s accepts a seek to 180 s today and should go on doing so. In that case the product exceeds the real duration, so I take the smaller of the two, which matches what 100 percent gives now.

The percentage mode becomes integer arithmetic as well. Multiplying the duration by the percentage first could overflow for an absurd header value, so I scale the quotient and the remainder of the division by 100 separately. Half of 1800000000 is still 900000000. An unknown length still permits only a `Value` of 0, and an unknown mode, a negative value or a percentage above 100 still leads to `DECWMA_OUT_OF_RANGE`.

To place a byte in time I need the conversion between bytes and 100 ns units. I base it on `nBlockAlign` and `nSamplesPerSec`, not on `nAvgBytesPerSec`, because counting whole frames keeps a skip from landing between the two channels of a frame. The byte count is a 32-bit signed value, so the number of frames times 10000000 fits easily into 64 bits. In the other direction I first check that the gap is shorter than the sample, which bounds that product in the same way.

Take 16-bit stereo at 44100 Hz, a seek to 45 s, and a first sample of 8192 bytes that starts at 449800000. Today Position becomes 44980 and the next read starts 20 ms early. With the new code the gap is 200000 units, which is 882 frames or 3528 bytes. `SampleOffset_` starts at 3528 and Position reports 45000. Once the remaining 4664 bytes are taken, Position reports 45026, while the present code still says 44980.

I round the gap to the nearest frame instead of rounding down. Sample times in 100 ns units cannot express most frame boundaries at 44100 Hz exactly, so a start time that is one unit too high would otherwise make the skip one frame short. Because the gap is strictly shorter than the sample at that point, rounding up can at most reach the end of the sample, never pass it.

One fetched sample may also lie wholly before the target, or be empty. The seek therefore goes on fetching until a sample starts at or after the target, or until some of its bytes remain after the skip. It also stops when a fetch fails, so the end of the file finishes it. A format that leaves the frame size or the rate at 0 allows no conversion. For such a format the skip is 0 bytes, so the first sample that holds any bytes is delivered whole, as it is today, and the file is not skipped to its end.

Adding the time of `SampleOffset_` inside `Position` is not enough by itself. `FetchSample` sets the offset back to 0 before it asks for the next sample, so at the end of the file Position would jump back to the start of the last sample. I therefore add the time of the bytes taken to `SampleTime_` before the old sample is released. A successful fetch overwrites the sum with the new start time, and a failed one leaves Position at the end of what was delivered. A repeated failing fetch adds nothing more, because the offset is already 0.

`CloseSource` gets the same step, so closing in the middle of a sample does not pull the reported position back. The alternative is a separate member that holds a running position. That would be a second record of the same fact, which every fetch, seek and close would have to keep in agreement. The start time plus the offset already holds all the information.

A seek that finds nothing to play needs one more step. Today a seek to 100 percent from a sample at 10 s leaves `SampleTime_` at 10 s when the fetch fails, so Position goes on reporting 10000. I set `SampleTime_` to the target and the offset to 0 once `SetRange` has succeeded and before the first fetch. For a file of 180 s, Position then reports 180000 if no sample arrives. The offset has to be cleared there, since otherwise the fetch would add the bytes of the abandoned sample to the target. If `SetRange` fails, the old sample and position stay untouched.

The choice of target can be worked out from the value, the mode and the duration alone, so I put it in a free function next to `RoundedMs`. It returns an optional, and `SeekTo` maps an absent target and a refused range to the same result code, as the present code does. The byte and time conversions go beside it, and `SeekTo` is left with moving the reader and finding the first frame. The comments that describe Position as moving by whole samples have to change with the behaviour.

Tests should pin down Position within a sample: reading 1764 bytes of 16-bit stereo at 44100 Hz from the start gives 10 ms, provided the first sample starts at 0 and is longer than that. They should also seek to a second that falls inside a sample and check both Position and the first bytes read, and use a duration that is not a whole number of milliseconds to cover the drift. Reading to the end should leave Position at the end of the delivered audio, and closing should not change it. A seek to 100 percent that yields no sample should report the target.

@@ -2,13 +2,16 @@
  * Plays Windows Media files through the synchronous reader of the Windows Media Format library, as
  * 16-bit PCM. One reader, made in the constructor, serves one file after another: OpenSource picks
  * an output format and reads the header, then Read copies from the current sample and calls
- * FetchSample when it runs dry. SeekTo moves the reader's range and fetches at once. Times are
- * kept in units of 100 ns and turned into milliseconds when asked for.
+ * FetchSample when it runs dry. SeekTo moves the reader's range, fetches at once and passes over
+ * what plays before the target. Position is the start of the current sample plus the playing time
+ * of the bytes taken from it. Times are kept in units of 100 ns and turned into milliseconds when
+ * asked for.
  */
 #include "Control/decoders/DecWMAMP3.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "Control/decoders/WmAttributeValue.h"
@@ -36,6 +39,56 @@
 
 // A millisecond is 10000 units of 100 ns: 15000000 gives 1500.
 int64_t RoundedMs(uint64_t t100ns) { return RoundHalfEven(static_cast<double>(t100ns) / 10000.0); }
+
+constexpr uint64_t kUnitsPerSecond = 10000000;
+
+// Without a frame size and a rate, bytes cannot be turned into time.
+bool HasFrameTiming(const WAVEFORMATEX& wfx) {
+  return wfx.nBlockAlign != 0 && wfx.nSamplesPerSec != 0;
+}
+
+// The playing time of the whole frames in cb bytes; 0 without frame timing. At 44100 Hz and 4
+// bytes a frame, 8192 bytes are 2048 frames, which gives 464399. cb has 31 bits, so the product
+// fits into 64.
+uint64_t TimeOfBytes(const WAVEFORMATEX& wfx, int32_t cb) {
+  if (!HasFrameTiming(wfx)) return 0;
+  const uint64_t cFrames = static_cast<uint64_t>(cb) / wfx.nBlockAlign;
+  return cFrames * kUnitsPerSecond / wfx.nSamplesPerSec;
+}
+
+// How many of a sample's cb bytes play in its first t units: all of them when the sample is no
+// longer than t, none without frame timing, otherwise whole frames. Rounds to the nearest frame,
+// because sample times in units of 100 ns seldom hit a frame exactly.
+int32_t BytesBefore(const WAVEFORMATEX& wfx, uint64_t t, int32_t cb) {
+  if (!HasFrameTiming(wfx)) return 0;
+  if (t >= TimeOfBytes(wfx, cb)) return cb;
+  // t is shorter than the sample here, which keeps the product within 64 bits and the result
+  // within cb.
+  const uint64_t cFrames = (t * wfx.nSamplesPerSec + kUnitsPerSecond / 2) / kUnitsPerSecond;
+  return static_cast<int32_t>(cFrames * wfx.nBlockAlign);
+}
+
+// The time a seek asks for; nothing when the mode is unknown or Value lies outside the file. A
+// tDuration of 0 is an unknown length.
+std::optional<uint64_t> SeekTarget(int32_t Value, int32_t Mode, uint64_t tDuration) {
+  if (Value < 0) return std::nullopt;
+  // A file without a known length can only start again.
+  if (tDuration == 0 && Value != 0) return std::nullopt;
+  if (Mode == SEEK_PERCENT) {
+    if (Value > 100) return std::nullopt;
+    // In a file of 180 s (1800000000 units), 50 percent gives 900000000, which is 90 s. The
+    // remainder is scaled apart, so that no product can overflow.
+    const uint64_t p = static_cast<uint64_t>(Value);
+    return tDuration / 100 * p + tDuration % 100 * p / 100;
+  }
+  if (Mode == SEEK_SECONDS) {
+    // Measured against the length in whole milliseconds, as Duration reports it. That may be
+    // rounded up, so the target is held to the real length.
+    if (Value > ClampToInt32(RoundedMs(tDuration)) / 1000.0) return std::nullopt;
+    return std::min<uint64_t>(static_cast<uint64_t>(Value) * kUnitsPerSecond, tDuration);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -156,6 +209,9 @@
 // Replaces the current sample with the reader's next one. SampleBytes_ points into memory owned by
 // Sample_, so the two change together; after a failure the buffer is empty.
 bool DecWMAMP3::FetchSample() {
+  // Counts the bytes taken before their offset is cleared: if no sample follows, Position stays at
+  // the end of what was delivered.
+  SampleTime_ += TimeOfBytes(StreamFormat_, SampleOffset_);
   // Released first, so the reader may reuse its memory.
   Sample_.reset();
   SampleBytes_ = nullptr;
@@ -172,8 +228,7 @@
   uint8_t* pData = nullptr;
   uint32_t cbData = 0;
   if (!Succeeded(sample->GetBufferAndLength(&pData, &cbData))) return false;
-  // This is the sample's start time, so Position advances a sample at a time, not with each byte
-  // read.
+  // This is the sample's start time; Position adds the time of the bytes taken from it.
   SampleTime_ = cnsTime;
   Sample_ = std::move(sample);
   SampleBytes_ = pData;
@@ -203,36 +258,28 @@
 
 int32_t DecWMAMP3::SeekTo(int32_t Value, int32_t Mode) {
   if (!IsOpen_) return DECWMA_OUT_OF_RANGE;
-  const double dDurationMs = static_cast<double>(Duration());
-  // A file without a known length can only start again.
-  if (Duration100ns_ == 0 && Value != 0) return DECWMA_OUT_OF_RANGE;
-  double dStart = 0;
-  if (Mode == SEEK_PERCENT) {
-    if (Value < 0 || Value > 100) return DECWMA_OUT_OF_RANGE;
-    // In a file of 180 s (1800000000 units), 50 percent gives 900000000, which is 90 s.
-    dStart = Value * (static_cast<double>(Duration100ns_) / 10000.0 / 100.0) * 10000.0;
-  } else if (Mode == SEEK_SECONDS) {
-    if (Value < 0 || Value > dDurationMs / 1000.0) return DECWMA_OUT_OF_RANGE;
-    // With an unknown length, Value can only be 0 here, and the division would be 0 by 0.
-    // Otherwise seconds become a percentage first: 45 s of 180 s is 25, which gives 450000000.
-    if (Value > 0) {
-      const double p = Value / (dDurationMs / 1000.0) * 100.0;
-      dStart = static_cast<double>(Duration100ns_) / 10000.0 / 100.0 * p * 10000.0;
-    }
-  } else {
-    return DECWMA_OUT_OF_RANGE;
-  }
-  if (!Succeeded(Reader_->SetRange(static_cast<uint64_t>(dStart), 0))) return DECWMA_OUT_OF_RANGE;
-  // Cleared before the fetch, which sets it again if no samples follow the target. The fetch also
-  // drops the old position's bytes and brings Position up to date before the next read.
+  const std::optional<uint64_t> tTarget = SeekTarget(Value, Mode, Duration100ns_);
+  if (!tTarget || !Succeeded(Reader_->SetRange(*tTarget, 0))) return DECWMA_OUT_OF_RANGE;
+  // Cleared before the fetch, which sets it again if no samples follow the target.
   AtEnd_ = false;
-  FetchSample();
+  // Position reports the target if nothing can be fetched there. The offset belongs to the old
+  // sample, and the fetch would add its time to the target.
+  SampleTime_ = *tTarget;
+  SampleOffset_ = 0;
+  // The reader may start with a sample that begins before the target: its bytes up to the target
+  // are passed over, and so is a sample that ends before it.
+  while (FetchSample() && SampleTime_ < *tTarget) {
+    SampleOffset_ = BytesBefore(StreamFormat_, *tTarget - SampleTime_, SampleLength_);
+    if (SampleOffset_ < SampleLength_) break;
+  }
   return STRM_OK;
 }
 
 int32_t DecWMAMP3::CloseSource() {
   if (!Reader_) return DECWMA_NO_READER;
   if (!IsOpen_) return DECWMA_CANT_OPEN;
+  // Position keeps its value after the close, though the offset into the sample is cleared.
+  SampleTime_ += TimeOfBytes(StreamFormat_, SampleOffset_);
   // The sample goes back before the reader closes the file it came from.
   Sample_.reset();
   Reader_->Close();
@@ -244,7 +291,10 @@
   return STRM_OK;
 }
 
-int32_t DecWMAMP3::Position() const { return ClampToInt32(RoundedMs(SampleTime_)); }
+// The time of the next byte Read delivers, to the whole frame.
+int32_t DecWMAMP3::Position() const {
+  return ClampToInt32(RoundedMs(SampleTime_ + TimeOfBytes(StreamFormat_, SampleOffset_)));
+}
 
 int32_t DecWMAMP3::Duration() const { return ClampToInt32(RoundedMs(Duration100ns_)); }
 
